The GPU tests for `glfx check` take their expected compile errors only from the marker lines of one effect file, so no case states the awkward line mappings on its own. Two of them need cases. Empty lines inside a pass, which the parser skips, must not shift the reported file line. An error in the shared `[vs]` text must come out once, on its own line and without a pass number, even when the effect has two passes. The existing marker test must keep checking everything it checks today. A wrong line number sends effect authors to the wrong place.

The marker test reads lines of the form "; expect LINE [pass N] error: A ... B" from an effect text and looks for a matching diagnostic for each of them. The matching is written inside the loop that reads the markers: the loop inserts the line into `expectedLines`, scans `found`, and reports a missing error straight away. A second loop after it rejects any diagnostic whose line is not in that set. Both halves are useful, but only a text that carries marker lines can use them.

That matters because `glfx check` has a line mapping that deserves cases of its own. The parser skips empty lines, so line k of a shader text is not simply k lines below its section header. `SourceMap` exists to undo that drift, and `compileEffect` promises to map every message back to the effect file. The marker file may well contain empty lines, but no test states this rule by name. If it broke, the failure would be unmatched markers and stray diagnostics with no hint about the cause.

The vertex text is the second special case. One `[vs]` section serves the whole effect, so the contract of `compileEffect` says that its messages are reported once and without a pass. In a `Diagnostic`, that means `pass` is -1. The present matching can express the missing pass, because an absent pass group leaves -1. It cannot express "once": its `matched` flag becomes true for one matching diagnostic or for several, and the stray check accepts repeats because their line is expected.

I want the new cases to hold their effect text directly in the test, where the reader can count the lines against the expected numbers. The other route is to add more marker files, or more passes to the existing one. That would hide the empty lines in a data file and would change the expected count of 4, and a marker still could not say that an error must appear exactly once. Short texts written to a private `TempFolder` and loaded through `loadEffectSource` take the same route as a real file, so I prefer them.

To avoid copying the matching, I separate reading the markers from comparing them. A small `ExpectedError` holds the line, the pass and the two message fragments. The marker loop only fills a vector of these, and `expectErrors` in the fixture does the comparison for any test. The conditions stay the same: equal line, equal pass, error severity, the first fragment present, and the second fragment found after the end of the first. An empty second fragment still always matches, so markers without " ... " behave as before.

The stray check moves into the same helper and still compares only the line. It is tempting to compare pass and severity there too, but a driver may add a follow-up message on an expected line, and I have no basis for calling that wrong. The count of 4 stays in the marker test and becomes the size of the vector. It then runs before the comparison, and a file that loses its markers fails as it does now. The failure text for a missing error now joins the two fragments itself and puts the path in front, which helps once more than one text goes through the helper.

For the empty-line case I use one pass with its header on line 4, an empty line 5, `void main(void) {` on line 6, an undeclared name on line 8 and another on line 11. With empty lines skipped, these two statements are lines 2 and 3 of the shader text. A mapping that simply added the header line would report 6 and 7. The correct answers are 8 and 11, both for pass 0. Two errors with a different number of empty lines before each also catch a mapping that is off by a constant and happens to be right for one of them.

Under the present test there is no place to state that input without marker lines: with no markers the loop would add no expected line, and every diagnostic would count as stray. Under the new helper the same text gets two explicit expectations, `{8, 0, "missing_first", ""}` and `{11, 0, "missing_second", ""}`. If a diagnostic arrived on line 6 instead of line 8, the test would fail twice: once for the missing error and once for the stray finding.

For the vertex case the text has `[vs]` on line 3, the bad assignment on line 5, and then two small pixel passes. The expectation is line 5 with pass -1. Because the stray check cannot see repeats, the test also counts the diagnostics that mention `missing_corner` and requires exactly one. If the error were reported separately for each pass, the numbered passes would fail the match; if it were repeated without a pass, the count would fail.

I search only for the undeclared identifiers, not for the compiler's wording around them. A compiler that rejects an undeclared name will almost certainly quote it, whereas the rest of the sentence belongs to the driver. Each bad statement is a plain assignment from the undeclared name, without a constructor around it, because a constructor could draw a second complaint about its argument. Such a complaint would probably stay on the same line, but there is no reason to invite it.

The helper also rejects lint warnings on other lines, so the texts have to be clean apart from the deliberate mistakes. They set only `name`, use ordinary section headers, declare no parameters and read no samplers, so none of the documented lint warnings should apply. A pass that does not build is not drawn, so the slow-draw warning should not appear either. Neither text needs a long compile, and both tests use the fixture, so they are skipped like the others when there is no GL context.

The remaining changes follow from these. The fixture comment says "both tests", which stops being true with four tests, so it has to change. `std::any_of` and `std::count_if` need `<algorithm>`, while `<set>` stays in use inside the helper. The timeout test keeps its own text and its run of the real command, because it checks the exit code and stderr, not a list of diagnostics.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,7 +20,15 @@
 
 namespace {
 
-// Fixture shared by both tests. SetUp skips each one when no GL context can be made, so a machine
+// An error the check must report; its message holds `first`, then `second`.
+struct ExpectedError {
+    int line;
+    int pass; // -1 when the error names no pass
+    std::string first;
+    std::string second;
+};
+
+// Fixture shared by the tests. SetUp skips each one when no GL context can be made, so a machine
 // without a display reports them as skipped rather than failed.
 class CheckGpuTest : public ::testing::Test {
 protected:
@@ -42,6 +51,34 @@
             << path << ": " << contextError;
         return found;
     }
+
+    // The same for an effect text given by the test, through a file in a private folder.
+    std::vector<Diagnostic> checkText(const std::string& code) {
+        test::TempFolder dir;
+        const std::string path = dir / "text.glfx";
+        test::writeFile(path, code);
+        return checkFile(path, loadEffectSource(path));
+    }
+
+    // Every expected error was found, and every diagnostic sits on some expected line. Only the
+    // line is compared in that reverse check, not the pass or severity.
+    void expectErrors(const std::string& path, const std::vector<Diagnostic>& found,
+                      const std::vector<ExpectedError>& expected) {
+        std::set<int> expectedLines;
+        for (const ExpectedError& e : expected) {
+            expectedLines.insert(e.line);
+            const bool matched = std::any_of(found.begin(), found.end(), [&](const Diagnostic& d) {
+                const size_t at = d.message.find(e.first);
+                return d.line == e.line && d.pass == e.pass &&
+                       d.severity == Diagnostic::Severity::Error && at != std::string::npos &&
+                       d.message.find(e.second, at + e.first.size()) != std::string::npos;
+            });
+            EXPECT_TRUE(matched) << path << ": no error at line " << e.line << " saying "
+                                 << e.first << " ... " << e.second;
+        }
+        for (const Diagnostic& d : found)
+            EXPECT_TRUE(expectedLines.count(d.line)) << "stray: " << formatDiagnostic(path, d);
+    }
 };
 
 // "; expect LINE [pass N] error: A ... B": an error on that line whose message holds A, then B.
@@ -53,13 +90,11 @@
     // The pass group is optional. When it is absent, pass stays -1, which is the value a
     // diagnostic carries when it names no pass.
     static const std::regex expect(R"(^; expect (\d+) (?:pass (\d+) )?error: (.*)$)");
-    std::set<int> expectedLines;
+    std::vector<ExpectedError> expected;
     std::istringstream in(source.code);
-    int expectations = 0;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, expect)) continue;
-        ++expectations;
         const int at = std::stoi(m[1].str());
         const int pass = m[2].matched ? std::stoi(m[2].str()) : -1;
         const std::string text = m[3].str();
@@ -69,23 +104,36 @@
         const size_t dots = text.find(" ... ");
         const std::string a = text.substr(0, dots);
         const std::string b = dots == std::string::npos ? "" : text.substr(dots + 5);
-        expectedLines.insert(at);
-        bool matched = false;
-        for (const Diagnostic& d : found) {
-            const size_t ia = d.message.find(a);
-            if (d.line == at && d.pass == pass && d.severity == Diagnostic::Severity::Error &&
-                ia != std::string::npos && d.message.find(b, ia + a.size()) != std::string::npos)
-                matched = true;
-        }
-        EXPECT_TRUE(matched) << "no error at line " << at << " saying " << text;
+        expected.push_back({at, pass, a, b});
     }
     // Counting the marker lines means a file that lost its markers fails here instead of passing
     // with nothing checked.
-    EXPECT_EQ(expectations, 4);
-    // The reverse check: every diagnostic must sit on some expected line. Only the line is
-    // compared here, not the pass or severity.
-    for (const Diagnostic& d : found)
-        EXPECT_TRUE(expectedLines.count(d.line)) << "stray: " << formatDiagnostic(path, d);
+    EXPECT_EQ(expected.size(), 4u);
+    expectErrors(path, found, expected);
+}
+
+// The parser skips empty lines, so the bad statements are lines 2 and 3 of the pass's text.
+TEST_F(CheckGpuTest, EmptyLinesDoNotShiftTheReportedLines) {
+    const std::vector<Diagnostic> found =
+        checkText("[settings]\nname=Gaps\n\n[ps0]\n\nvoid main(void) {\n\n"
+                  "    gl_FragColor = missing_first;\n\n\n"
+                  "    gl_FragColor.a = missing_second;\n}\n");
+    expectErrors("text.glfx", found,
+                 {{8, 0, "missing_first", ""}, {11, 0, "missing_second", ""}});
+}
+
+// Both passes use the one vertex text, yet its error belongs to neither and is not repeated.
+TEST_F(CheckGpuTest, AVertexErrorIsReportedOnceWithoutAPass) {
+    const std::vector<Diagnostic> found =
+        checkText("[settings]\nname=Vertex\n[vs]\nvoid main(void) {\n"
+                  "    gl_Position = missing_corner;\n}\n"
+                  "[ps0]\nvoid main(void) { gl_FragColor = vec4(1.0); }\n"
+                  "[ps1]\nvoid main(void) { gl_FragColor = vec4(0.5); }\n");
+    expectErrors("text.glfx", found, {{5, -1, "missing_corner", ""}});
+    const auto namesIt = [](const Diagnostic& d) {
+        return d.message.find("missing_corner") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), namesIt), 1);
 }
 
 // llvmpipe compiles at the first draw, which check makes: this pass takes it minutes.
